Giving a sprite a different Texture2D through setTexture() swaps the pointer, but the rectangle, the size and the texture coordinates stay those of the old texture. An empty sprite stays invisible after it gets a texture, and a new texture of another size is read at places that getTextureRect() does not describe. A sprite that shows its whole texture should show the whole of the replacement, or become empty when there is none. It should keep a content size set separately. Any other rectangle should keep its pixels. Loading a file after a trimmed frame should drop that frame's offset.

The sprite keeps two descriptions of its picture. One is the state: _texture, _rect, _rectRotated, _unflippedOffset and _untrimmedSize. The other is the quad, which is derived from that state by updatePositions() and updateTexCoords(). Today setTexture(Texture2D*) changes one part of the state and derives nothing. Its comment says so openly and leaves it to the caller to set the rectangle afterwards.

This goes wrong in three ways. The first is the empty sprite. init() gives it no texture and Rect::ZERO, and the comment there says draw() skips it until a picture is set. Calling setTexture(texture) on it looks like setting a picture, but _rect stays zero, so the sprite remains invisible with no hint why.

The second is a sprite that shows a whole texture. Take one made from a 100 by 100 texture and give it a 200 by 200 one. Under the present lines _rect stays (0, 0, 100, 100) and the content size stays 100 by 100, while the old texture coordinates still span the complete image. The new picture is therefore squeezed into the old size, and getTextureRect() reports a quarter of what is drawn.

The third is a sprite that shows a part. With the rectangle (50, 0, 50, 50) of a 100 wide texture, the horizontal coordinates run from 0.5 to 1. After a swap to a 200 wide texture they still run from 0.5 to 1, which is pixels 100 to 200, although _rect says 50 to 100. The header documents the rectangle as pixels of the texture shown, so the coordinates are wrong and the rectangle is right.

Re-deriving the coordinates on each swap is the obvious minimal answer, but it is not enough. It corrects the third case, where the coordinates become 0.25 to 0.5. It would make the second case worse, because the sprite would then show only the top left quarter of the 200 by 200 texture. The empty sprite would stay empty as well. The swap has to distinguish a sprite that shows everything from one that shows a chosen part.

That distinction can be computed from the existing fields, so no new member is needed. I compare the current rectangle, rotation, offset and original size with those of the old texture shown whole. If they match, the sprite takes the whole of the new texture; otherwise it keeps its rectangle. A small file-local struct, Picture, holds these four values, and wholeOf() builds them for a texture. For a null texture wholeOf() gives the zero rectangle, which is exactly the state init() leaves, so the empty sprite follows the same rule without a branch of its own.

The same rule covers setTexture(nullptr). A sprite that showed its whole texture goes back to the empty state, and its content size becomes zero unless it had been set separately. This is a visible change, because the old rectangle and size survive today. I prefer it because the next texture is then shown whole again; with the old rectangle left behind, it would be cropped to the size of a texture that is long gone. A sprite showing a part keeps its rectangle through the null texture.

Content size needs care. setContentSize() moves the picture within a new size without stretching it, and a caller may have used it on purpose. When the content size differs from _untrimmedSize before the swap, I put it back after setTextureRect() has run. A 100 by 100 picture in a content size of 300 by 300 that becomes 200 by 200 then sits centred, from 50 to 250 on each axis. Without such a size, the content follows the texture to 200 by 200.

The order inside setTexture() matters too. The comparison reads the size of the old texture, and release() may delete that texture, so the choice of picture comes before the reference counts change. The new texture must be in _texture before setTextureRect() or updateTexCoords() runs, because the coordinates are computed against it. Passing the current texture still skips all of this and only refreshes blending and colours.

initWithTexture() and setSpriteFrame() both call setTexture() and then setTextureRect(). Without further change, a new sprite would first be fitted to the complete sheet and only then to its frame, which costs an additional virtual setTextureRect() call. I therefore store the wanted rectangle, rotation, offset and original size before calling setTexture(), so in the usual case it finds a part and only refreshes the coordinates. If the new rectangle happens to equal the whole of the old texture, the sprite may be fitted to the new one for a moment, but the closing setTextureRect() call sets the right values. Both functions work from a local copy, so a rectangle passed by reference from the sprite itself cannot change halfway through.

The price is that the texture coordinates are derived twice when a sprite is created with a texture or moves to a frame on another sheet. That is arithmetic for four corners. The game creates many sprites by frame and changes frames in FrameAnimation, but frames of one animation probably share a sheet, and then setSpriteFrame() does not call setTexture() at all. I keep both virtual calls instead of merging them, because subclasses may override either one.

setTexture(filename) has a related fault. It sets the full rectangle of the file but leaves _unflippedOffset from whichever frame was shown before. With an offset of 5 in x and a file 100 wide, the picture spans 5 to 105 inside a content width of 100. Clearing the offset before setTextureRect() gives 0 to 100. This overload still takes the size of the file even if a different content size was set, as it does now.

I leave the one-argument setTextureRect() as it is. It also keeps the current offset, but a caller may be using it to narrow the frame that is on show, and a changed offset would move that picture. Whether any caller relies on this still has to be checked, and it is a separate question from replacing the texture.

Tests should pin down the state after each kind of swap. An empty sprite given a texture should report the full rectangle and size, and a whole 100 by 100 picture should become 200 by 200, also when flipped. A partial rectangle should keep its pixels, and getQuadCorners() should match a sprite created directly with the new texture and that rectangle. Further cases are a separate content size that survives the swap, a null texture in between, and a file loaded after a trimmed frame, where getOffsetPosition() should be zero. A final check is that a sprite created from a frame has the same rectangle, offset and size as the frame.

@@ -3,8 +3,9 @@
  * variants end in the three-argument initWithTexture(), which sets the texture and then the
  * rectangle; frames add their trim offset and original size through setSpriteFrame(). From that
  * state updatePositions() derives the corners and updateTexCoords() the part of the texture they
- * read, so a change to the rectangle or a flip runs both. draw() refreshes the colours and queues
- * the quad.
+ * read, so a change to the rectangle or a flip runs both. A change of texture goes through
+ * setTexture(), which decides what part of the new texture is shown and brings the quad in line
+ * with it. draw() refreshes the colours and queues the quad.
  */
 #include "engine/scene/Sprite.h"
 
@@ -19,6 +20,47 @@
 
 namespace e2d {
 
+namespace {
+
+// What a sprite shows of its texture and how that part sits in its untrimmed original: the values
+// of a sprite frame without the texture, so that they can be compared and chosen before the sprite
+// takes them over.
+struct Picture {
+    Rect rect;
+    bool rotated;
+    Vec2 offset;
+    Size originalSize;
+
+    bool operator==(const Picture& o) const {
+        return rect == o.rect && rotated == o.rotated && offset == o.offset &&
+               originalSize == o.originalSize;
+    }
+};
+
+// All of a texture, upright and untrimmed. Without a texture this is the picture of an empty
+// sprite, a zero rectangle of zero size.
+Picture wholeOf(const Texture2D* texture) {
+    const Rect rect = texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO;
+    return {rect, false, Vec2::ZERO, rect.size};
+}
+
+Picture pictureOf(const SpriteFrame* frame) {
+    return {frame->getRect(), frame->isRotated(), frame->getOffset(), frame->getOriginalSize()};
+}
+
+// What a sprite showing `shown` of the texture `from` shows once its texture is `to`; either
+// texture may be null.
+Picture pictureAfterSwap(const Picture& shown, const Texture2D* from, const Texture2D* to) {
+    // Whole stays whole at the new texture's size: 100 x 100 of a 100 x 100 texture becomes
+    // 200 x 200 of a 200 x 200 one. An empty sprite counts as whole and so takes all of its first
+    // texture.
+    if (shown == wholeOf(from)) return wholeOf(to);
+    // Any other rectangle was chosen in pixels and keeps them.
+    return shown;
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
     return createAutoreleasedWith<Sprite>([](Sprite* s) { return s->init(); });
 }
@@ -51,14 +93,13 @@
 }
 
 // An empty sprite is valid: it has no texture and zero size, and draw() skips it until a picture
-// is set.
+// is set. Giving it a texture with setTexture() is enough for that: it then shows all of it.
 bool Sprite::init() {
     return initWithTexture(nullptr, Rect::ZERO, false);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture) {
-    Rect rect = texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO;
-    return initWithTexture(texture, rect, false);
+    return initWithTexture(texture, wholeOf(texture).rect, false);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
@@ -70,10 +111,16 @@
             ProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR));
     _flippedX = _flippedY = false;
     // Flips and offset are cleared before setTextureRect(), because the positions and texture
-    // coordinates computed there depend on them.
-    _unflippedOffset = Vec2::ZERO;
+    // coordinates computed there depend on them. The other values are stored early for
+    // setTexture(), which would otherwise fit a new sprite to the whole texture first. They come
+    // from a copy, since `rect` may refer to this sprite's own rectangle.
+    const Picture picture{rect, rotated, Vec2::ZERO, rect.size};
+    _rect = picture.rect;
+    _rectRotated = picture.rotated;
+    _unflippedOffset = picture.offset;
+    _untrimmedSize = picture.originalSize;
     setTexture(texture);
-    setTextureRect(rect, rotated, rect.size);
+    setTextureRect(picture.rect, picture.rotated, picture.originalSize);
     return true;
 }
 
@@ -105,14 +152,32 @@
     return texture && initWithTexture(texture, rect, false);
 }
 
-// Swaps the retained texture but leaves the rectangle and texture coordinates alone, so a caller
-// changing to a texture with another layout must set the rectangle afterwards. Passing the current
-// texture touches no reference counts but still refreshes blending and marks the colours dirty.
+// Swaps the retained texture and keeps the quad in line with it. A sprite that showed all of the
+// old texture shows all of the new one and takes its size; without a new texture it becomes empty.
+// Any other rectangle stays as it is, in pixels, so a caller changing to a texture with another
+// layout sets the rectangle afterwards. Passing the current texture touches neither the reference
+// counts nor the picture but still refreshes blending and marks the colours dirty.
 void Sprite::setTexture(Texture2D* texture) {
     if (texture != _texture) {
+        const Picture shown{_rect, _rectRotated, _unflippedOffset, _untrimmedSize};
+        // Chosen while the old texture is still held, because its size is needed to tell whether
+        // all of it was shown.
+        const Picture next = pictureAfterSwap(shown, _texture, texture);
         if (texture) texture->retain();
         if (_texture) _texture->release();
         _texture = texture;
+        if (next == shown) {
+            // The corners stay where they are, but the same pixels have other coordinates in a
+            // texture of another size.
+            updateTexCoords();
+        } else {
+            // A content size that was set apart from the picture's own survives the swap, with the
+            // new picture centred in it.
+            const Size content = _contentSize;
+            const bool hasOwnSize = content != _untrimmedSize;
+            setTextureRect(next.rect, next.rotated, next.originalSize);
+            if (hasOwnSize) setContentSize(content);
+        }
     }
     updateBlendFunc();
     _colorsDirty = true;
@@ -123,7 +188,12 @@
     // When loading fails the sprite keeps its current picture.
     if (!texture) return;
     setTexture(texture);
-    setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
+    // A file is shown whole and at its own size, whatever was shown before. The offset of an
+    // earlier trimmed frame has to go as well, or it would push the picture out of the content
+    // rectangle.
+    const Picture whole = wholeOf(texture);
+    _unflippedOffset = whole.offset;
+    setTextureRect(whole.rect, whole.rotated, whole.originalSize);
 }
 
 // Matches blending and colour premultiplication to the texture, with no texture counting as
@@ -151,7 +221,9 @@
 }
 
 // Moves the picture within the new size without stretching it, since the quad takes its size from
-// _rect: a 40 wide picture in a content width of 100, with no offset, spans 30 to 70.
+// _rect: a 40 wide picture in a content width of 100, with no offset, spans 30 to 70. A size that
+// differs from the untrimmed size is kept when setTexture(Texture2D*) replaces the texture, while
+// setTextureRect() and setSpriteFrame() set the size anew.
 void Sprite::setContentSize(const Size& size) {
     Node::setContentSize(size);
     updatePositions();
@@ -192,11 +264,20 @@
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
-    // The texture goes first, because setTextureRect() computes texture coordinates against
+    const Picture picture = pictureOf(frame);
+    _unflippedOffset = picture.offset;
+    // The texture goes before setTextureRect(), which computes texture coordinates against
     // _texture.
-    if (frame->getTexture() != _texture) setTexture(frame->getTexture());
-    _unflippedOffset = frame->getOffset();
-    setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+    if (frame->getTexture() != _texture) {
+        // The frame's values are stored first, so that setTexture() judges the frame's rectangle
+        // and not the one it replaces; an empty sprite would otherwise be fitted to the whole
+        // sheet on the way.
+        _rect = picture.rect;
+        _rectRotated = picture.rotated;
+        _untrimmedSize = picture.originalSize;
+        setTexture(frame->getTexture());
+    }
+    setTextureRect(picture.rect, picture.rotated, picture.originalSize);
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
